velmora-odds can analyse a single machine, but it cannot set machines side by side. A player choosing between several has to run `analyse` once for each and pick the figures out of separate reports. Add a `compare` command that takes two or more machines, or none to mean all the built-in ones. It lists them best return first, with how far each falls behind the best, its variance and its chance of a paying hand. It should accept `--coins`, `--json` and `--time`, treat a single machine as a usage error, and appear in the help. The output of `analyse` must stay as it is.

`analyse` reads one machine from `line.operands.front()`, computes one `MachineAnalysis` and prints one full report. To choose between three machines, a player runs it three times and compares the Return lines by eye. The engine already gives every figure that a comparison needs. What is missing is a command that accepts several machines and puts the results in order.

I considered letting `analyse` take several operands instead. Its text is a per-line breakdown of one machine and its JSON is a single object, so several machines would mean either several reports in a row or a different output shape depending on the number of arguments. Neither suits scripts that read the present form. A separate `compare` command leaves `analyse` alone and can print one row per machine.

The operand rules need a branch of their own. At present, only `Command::Machines` returns before the check that demands a MACHINE, and everything after that check relies on at least one operand. For `compare`, an empty list is useful and means all the built-in machines, while exactly one machine leaves nothing to compare. So the new branch sits between the `machines` case and the MACHINE check, throws a `UsageError` for one operand and returns the line for any other number. The comment that calls `machines` the one command without a machine would then mislead, so it has to say that `machines` takes none at all.

Take the words `compare a.json b.json`. `compare` is not among the names that `commandFrom` tests now, so the line is probably refused as an unknown command. With the new name in place, `operands` is 2, the new branch returns the line, and `run` passes it to `compare`. With `compare a.json` alone, `operands` is 1 and the user reads that compare needs two machines or more, or none for all the built-in ones.

I want all the names resolved before anything slow starts. `machinesToCompare` therefore calls `findMachine` for each operand first, and only then does `compare` prepare the family tables and run the analyses. `findMachine` probably throws for a name that is neither an id nor a file, so a typo in the last name would end the command before any analysis has been paid for. The tables are shared by all the machines of a family, so preparing a family a second time should cost next to nothing.

The label in each row needs some thought. A table file's id is its base name without the extension, so `old/mine.json` and `new/mine.json` both have the id `mine`. A table with two rows called `mine` would be useless. I keep the word that the user typed as `label` and print that, in text and in JSON. For a built-in machine the typed word is the id, and when no machine is named the label is taken from `machine.id`. The JSON also carries the machine's `name`.

The order is by `returnRate`, highest first. I use `std::stable_sort`, so machines with equal returns keep the order in which they were given. That matters when the same machine is named twice or two tables differ only in name: the output should not depend on how the library happens to sort. After sorting, the first entry is the best one, and each row's distance is the best return minus its own, so it is zero for the first row and never negative.

Suppose machine `b` returns 0.9954 and machine `a` returns 0.9730, given as `compare a b`. The row for `b` comes first, with `99.5400 %` under Return and `0.0000` under Behind. The row for `a` follows, with `97.3000 %` and `2.2400`, in percentage points. The JSON form keeps fractions, as the JSON of `analyse` does, so `behind` there is about 0.0224. The distance is taken from the unrounded returns, so its last digit may differ by one from what subtracting the printed figures gives.

The chance of a paying hand looks like one minus the chance of the "nothing" entry, but that is wrong for a table that a player wrote. Such a table may give a line a pay of 0, and a hand ending there wins nothing. `paidChance` therefore adds up the counts of the lines whose pay at the chosen coins is above zero and divides by the total. If a machine has counts of 8 and 192 on two lines out of 1000 and the second line pays 0, the result is 0.008 and not 0.2. The counts are added as whole numbers, so rounding happens only in the final division.

`analyse` checks its result before printing: the analysis must be complete and must have one count more than the machine has lines. `compare` needs the same guarantee for each machine, since it reads the counts by line. Copying that test would leave two versions to keep in step, so I move it with its message into `completeAnalysis`, which both commands call. For `analyse` the condition and the error text stay the same.

The table layout is the other shared piece. `analysisText` measures five named fields of a local `Row` with one `std::max` line each and then pads each field by name. A comparison also has five columns, but writing the same steps again under other names would be poor. I turn them into `alignedTable`, a template over the number of columns, with rows as `std::array<std::string, Columns>`. A `std::vector` of cells for each row would also work, but its rows could have different lengths, whereas the array fixes the number of cells in the type.

The report of `analyse` must not change by a byte. The helper pads the first cell on the right and the others on the left, joins them with two spaces, and cuts the spaces at the end of each line, exactly as the present loop does. The Total row shows why the last step matters: its final cell is empty, so padding leaves it as spaces, and the cut makes the line end after the probability, `1.0000000000`. In a comparison the last cell is never empty, so the cut has no effect there.

`--time` needs separate figures because building the tables and analysing the machines are different costs. I measure the tables of all the machines together and then the analyses together, and write both to `err`, as `analyse` does for one machine. In `run`, the comment counts the commands that return directly as "the other four", which stops being true, so I reword it without a number. The synopsis and the help each get an entry for the command; the manual page that goes with the program probably needs one as well, and that has to be checked separately.

Tests should pin down the order with two machines given worst first, a zero distance in the first row, and the stable order when one machine is named twice. They should check that a single machine gives exit status 2 and an unknown one status 1, and that no machine lists all the built-in ones. Two table files with the same base name should appear under their own paths, and a table with a line paying 0 should show the smaller chance. The existing checks on `analyse` then guard the shared layout and the shared completeness test.

@@ -62,14 +62,15 @@
 
 // A new value needs a name in commandFrom, its operand rules in parseCommandLine and a case in
 // run.
-enum class Command { Machines, Table, Analyse, Holds, Strategy, ChartHolds };
+enum class Command { Machines, Table, Analyse, Compare, Holds, Strategy, ChartHolds };
 
 // The arguments after parsing. Coins and tier stay empty when not given, which lets the parser
 // refuse them for commands that take none and lets strategy tell "no tier" from a chosen one.
 struct CommandLine {
     Command command = Command::Machines;
     std::string commandName;
-    // The first is the machine, for the commands that take one, and a hand follows it.
+    // The first is the machine, for the commands that take one, and a hand follows it. For compare
+    // every operand is a machine, and none at all stands for the built-in ones.
     std::vector<std::string> operands; // the arguments after the command's name
     bool json = false;
     bool time = false;
@@ -125,6 +126,28 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+// Rows of finished cells as lines of text, with two spaces between the columns. The first column
+// is padded on the right and the others on the left, so that numbers end at the same place. The
+// heading is a row like any other, so a column is never narrower than its own heading.
+template <std::size_t Columns>
+std::string alignedTable(const std::vector<std::array<std::string, Columns>>& rows) {
+    std::array<std::size_t, Columns> width{};
+    for (const std::array<std::string, Columns>& row : rows)
+        for (std::size_t i = 0; i < Columns; ++i)
+            width[i] = std::max(width[i], row[i].size());
+    std::string text;
+    for (const std::array<std::string, Columns>& row : rows) {
+        std::string lineText = padRight(row[0], width[0]);
+        for (std::size_t i = 1; i < Columns; ++i)
+            lineText += "  " + padLeft(row[i], width[i]);
+        // An empty last cell was padded to the column's width; this cuts the spaces after the last
+        // visible character.
+        lineText.erase(lineText.find_last_not_of(' ') + 1);
+        text += lineText + "\n";
+    }
+    return text;
+}
+
 std::string inQuotes(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -143,6 +166,8 @@
 constexpr std::string_view Synopsis = "Usage: velmora-odds machines [--json]\n"
                                       "       velmora-odds table MACHINE\n"
                                       "       velmora-odds analyse MACHINE [--coins N] [--json]\n"
+                                      "       velmora-odds compare [MACHINE MACHINE...] "
+                                      "[--coins N] [--json]\n"
                                       "       velmora-odds holds MACHINE [--coins N] [--json] "
                                       "[HAND]\n"
                                       "       velmora-odds strategy MACHINE [--coins N] "
@@ -178,6 +203,8 @@
         return Command::Table;
     if (name == "analyse")
         return Command::Analyse;
+    if (name == "compare")
+        return Command::Compare;
     if (name == "holds")
         return Command::Holds;
     if (name == "strategy")
@@ -246,10 +273,18 @@
     if (line.coins && (line.command == Command::Machines || line.command == Command::Table))
         throw UsageError{line.commandName + " takes no --coins"};
     const std::size_t operands = line.operands.size();
-    // The one command without a machine leaves here, before the checks that demand one.
+    // The one command that takes no machine at all leaves here, before the checks that demand one.
     if (line.command == Command::Machines) {
         if (operands > 0)
             throw UsageError{"unexpected argument " + inQuotes(line.operands.front())};
+        return line;
+    }
+    // No machine means all the built-in ones here, and any number above one is fine. A single
+    // machine is refused, because there is nothing to compare it with.
+    if (line.command == Command::Compare) {
+        if (operands == 1)
+            throw UsageError{"compare needs two machines or more, or none for all the built-in "
+                             "ones"};
         return line;
     }
     // Past this point there is at least one operand, and the commands rely on that when they read
@@ -299,6 +334,17 @@
 
 int deckSizeOf(const VideoPokerMachine& machine) {
     return familyInfo(machine.family).deckSize;
+}
+
+// The analysis of a machine, or an InputError when the engine did not finish it.
+MachineAnalysis completeAnalysis(const VideoPokerMachine& machine, int coins) {
+    MachineAnalysis analysis = analysePokerMachine(machine, coins);
+    // The callers read one count more than the machine has lines. A result that is unfinished or
+    // of another length is stopped here, before anything has been printed.
+    if (!analysis.complete ||
+        analysis.counts.size() != static_cast<std::size_t>(machine.lineCount()) + 1)
+        throw InputError{"the analysis of " + inQuotes(machine.id) + " did not complete"};
+    return analysis;
 }
 
 // Builds the family's tables now, so that --time can tell them from the command's own work.
@@ -352,10 +398,7 @@
 
     // The cells are kept as finished text, so the columns can be measured from exactly what will
     // be printed.
-    struct Row {
-        std::string name, pays, count, probability, oneIn;
-    };
-    std::vector<Row> rows;
+    std::vector<std::array<std::string, 5>> rows;
     rows.push_back({"Line", "Pays", "Count", "Probability", "1 in"});
     // The loop includes lineCount() itself: that extra entry holds the hands that win nothing. The
     // family has no line for it, so its name is supplied here.
@@ -372,27 +415,7 @@
                  : std::string("-")});
     }
     rows.push_back({"Total", "", integerText(analysis.total), fixedText(1.0, 10), ""});
-    std::array<std::size_t, 5> width{};
-    // The heading and the total are rows as well, so a column is never narrower than its own
-    // heading.
-    for (const Row& row : rows) {
-        width[0] = std::max(width[0], row.name.size());
-        width[1] = std::max(width[1], row.pays.size());
-        width[2] = std::max(width[2], row.count.size());
-        width[3] = std::max(width[3], row.probability.size());
-        width[4] = std::max(width[4], row.oneIn.size());
-    }
-    for (const Row& row : rows) {
-        std::string lineText = padRight(row.name, width[0]) + "  " + padLeft(row.pays, width[1]) +
-                               "  " + padLeft(row.count, width[2]) + "  " +
-                               padLeft(row.probability, width[3]) + "  " +
-                               padLeft(row.oneIn, width[4]);
-        // The total's last cell is empty and was padded to the column's width; this cuts the
-        // spaces after the last visible character.
-        lineText.erase(lineText.find_last_not_of(' ') + 1);
-        text += lineText + "\n";
-    }
-    return text;
+    return text + alignedTable(rows);
 }
 
 // Has the same lines as the text form, but the return stays a fraction where the text shows a
@@ -427,12 +450,7 @@
     // Done before the clock below starts, so the two times reported do not overlap.
     const std::string tablesTime = prepareTables(machine);
     const auto start = std::chrono::steady_clock::now();
-    const MachineAnalysis analysis = analysePokerMachine(machine, coins);
-    // Both writers read one count more than the machine has lines. A result that is unfinished or
-    // of another length is stopped here, before anything has been printed.
-    if (!analysis.complete ||
-        analysis.counts.size() != static_cast<std::size_t>(machine.lineCount()) + 1)
-        throw InputError{"the analysis of " + inQuotes(machine.id) + " did not complete"};
+    const MachineAnalysis analysis = completeAnalysis(machine, coins);
     out << (line.json ? analysisJson(machine, analysis) : analysisText(machine, analysis));
     if (line.time)
         err << "tables " << tablesTime << ", analysis " << millisecondsSince(start) << "\n";
@@ -833,10 +851,100 @@
     return status;
 }
 
+// --- comparing machines ----------------------------------------------------------------------
+
+struct ComparedMachine {
+    // The word the machine was asked for by: a built-in id or a table file's path. Two files of
+    // the same name in different folders share an id, so the id would not tell them apart.
+    std::string label;
+    VideoPokerMachine machine;
+    MachineAnalysis analysis; // empty until compare fills it in
+};
+
+// The machines named, or all the built-in ones when there are no names. Nothing is analysed yet.
+std::vector<ComparedMachine> machinesToCompare(const std::vector<std::string>& names) {
+    std::vector<ComparedMachine> compared;
+    if (names.empty()) {
+        for (const VideoPokerMachine& machine : builtInMachines())
+            compared.push_back({machine.id, machine, {}});
+        return compared;
+    }
+    for (const std::string& name : names)
+        compared.push_back({name, findMachine(name), {}});
+    return compared;
+}
+
+// The chance that a hand wins something. A table file may give a line a pay of 0, so the lines
+// that pay are added up; the chance of "nothing" alone would not tell.
+double paidChance(const ComparedMachine& entry) {
+    const MachineAnalysis& analysis = entry.analysis;
+    std::int64_t paid = 0;
+    for (int i = 0; i < entry.machine.lineCount(); ++i)
+        if (entry.machine.pay(i, analysis.coins) > 0)
+            paid += analysis.counts.at(static_cast<std::size_t>(i));
+    return analysis.total > 0 ? static_cast<double>(paid) / static_cast<double>(analysis.total) : 0;
+}
+
+// Both writers expect the best machine first, and measure the others against it.
+std::string comparisonText(const std::vector<ComparedMachine>& compared, int coins) {
+    const double best = compared.front().analysis.returnRate;
+    std::vector<std::array<std::string, 5>> rows;
+    rows.push_back({"Machine", "Return", "Behind", "Variance", "Paid"});
+    // Behind is in percentage points, so it carries no percent sign.
+    for (const ComparedMachine& entry : compared)
+        rows.push_back({entry.label, percentText(entry.analysis.returnRate),
+                        fixedText((best - entry.analysis.returnRate) * 100, 4),
+                        fixedText(entry.analysis.variance, 4), percentText(paidChance(entry))});
+    return "Coins     " + integerText(coins) + "\n\n" + alignedTable(rows);
+}
+
+// Return, behind and paid are fractions here, where the text form prints them times 100.
+std::string comparisonJson(const std::vector<ComparedMachine>& compared, int coins) {
+    const double best = compared.front().analysis.returnRate;
+    std::string text = "{\n";
+    text += "  \"coins\": " + integerText(coins) + ",\n";
+    text += "  \"machines\": [\n";
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+        const ComparedMachine& entry = compared[i];
+        text += "    {\"machine\": " + jsonString(entry.label) +
+                ", \"name\": " + jsonString(entry.machine.name) +
+                ", \"return\": " + jsonNumber(entry.analysis.returnRate) +
+                ", \"behind\": " + jsonNumber(best - entry.analysis.returnRate) +
+                ", \"variance\": " + jsonNumber(entry.analysis.variance) +
+                ", \"paid\": " + jsonNumber(paidChance(entry)) + "}";
+        text += i + 1 < compared.size() ? ",\n" : "\n";
+    }
+    text += "  ]\n}\n";
+    return text;
+}
+
+int compare(const CommandLine& line, std::ostream& out, std::ostream& err) {
+    // Every machine is found before the slow steps start, so a mistyped name costs nothing.
+    std::vector<ComparedMachine> compared = machinesToCompare(line.operands);
+    const int coins = line.coins.value_or(DefaultCoins);
+    const auto tablesStart = std::chrono::steady_clock::now();
+    // Machines of one family share its tables, which are built the first time only.
+    for (const ComparedMachine& entry : compared)
+        preparePokerFamily(entry.machine.family);
+    const std::string tablesTime = millisecondsSince(tablesStart);
+    const auto start = std::chrono::steady_clock::now();
+    for (ComparedMachine& entry : compared)
+        entry.analysis = completeAnalysis(entry.machine, coins);
+    // The sort is stable, so machines with the same return stay in the order they were given in.
+    std::stable_sort(compared.begin(), compared.end(),
+                     [](const ComparedMachine& a, const ComparedMachine& b) {
+                         return a.analysis.returnRate > b.analysis.returnRate;
+                     });
+    out << (line.json ? comparisonJson(compared, coins) : comparisonText(compared, coins));
+    if (line.time)
+        err << "tables " << tablesTime << ", comparison " << millisecondsSince(start) << "\n";
+    return OddsExitSuccess;
+}
+
 int run(const CommandLine& line, std::istream& in, std::ostream& out, std::ostream& err) {
     const auto start = std::chrono::steady_clock::now();
-    // The first two commands break and share the timing line below. The other four return
-    // directly, because they report their own times in separate parts.
+    // The first two commands break and share the timing line below. The others return directly,
+    // because they report their own times in separate parts.
     switch (line.command) {
     case Command::Machines:
         listMachines(line, out);
@@ -846,6 +954,8 @@
         break;
     case Command::Analyse:
         return analyse(line, out, err);
+    case Command::Compare:
+        return compare(line, out, err);
     case Command::Holds:
         return holds(line, in, out, err);
     case Command::Strategy:
@@ -871,6 +981,9 @@
            "  machines     list the machines known by id: id, family, name\n"
            "  table        print a machine's pay table as a JSON table file\n"
            "  analyse      the return, variance and each final line's count with best play\n"
+           "  compare      two machines or more, best return first: each one's return, how\n"
+           "               far it is behind the best, its variance and its chance of a\n"
+           "               paying hand; without MACHINE, all the built-in machines\n"
            "  holds        the 32 holds of a hand, best first, with their values; without\n"
            "               HAND, one hand a line from standard input\n"
            "  strategy     the machine's strategy chart in tiers: each tier's return, its\n"
